When an image's size is refused, the cause is worked out twice. `refusedBySize` tests the size against a single merged bound, and `tooLarge` then tests it again to find out which bound failed, blaming the data's size by elimination. The wording for truncated and corrupt images is likewise repeated in each helper. This makes it easy for a refusal and its explanation to drift apart. Rework these helpers so that `refusedBySize` settles the cause once and the shared wording is kept in one place. Callers must still get the same refusals and the same texts.

`refusedBySize` answers one question, whether a size is acceptable, but it throws away the most useful part of the answer. It passes `std::min(limit, encodable)` to `withinBound`, so when the test fails it no longer knows whether the limit or the encodable count was exceeded. It then calls `tooLarge`, which has to test the size again to recover the cause.

`tooLarge` recovers it by elimination. It checks for a side of zero or less, then checks the limit, and whatever remains is attributed to the data's size. That last step is sound only because of what the caller has already tested, and its comment says so by referring to `refusedBySize`. The two functions are therefore coupled through the order of their tests. If somebody adds a third bound to `refusedBySize`, the code still compiles, and the new refusal is reported as bytes that cannot encode the image.

I want the cause to be a value. A file-local `Misfit` enumeration has three members, `kNoPixels`, `kOverLimit` and `kOverEncodable`, and `misfitOf` returns the first one that applies, or nothing when the size fits. `refusedBySize` asks once and passes the answer on. `sizeRefusal` turns a `Misfit` into text and makes no tests of its own, so the decision and the explanation can no longer disagree.

Take a GIF frame of 4000 x 4000 pixels in 1000 bytes, with a limit of 67,108,864 and an encodable count of 8,256,000, which is 1000 times `kMostPixelsPerByte`. Today the smaller bound is 8,256,000, the 16,000,000 pixels exceed it, and `tooLarge` then finds the sides positive and the limit respected before it falls through. The text is "GIF frame of 4000 x 4000 pixels is more than its 1000 bytes can encode". With the rework, `misfitOf` passes the limit, fails the encodable count and returns `kOverEncodable`, which `sizeRefusal` words identically.

The order of the tests matters, because a size can fail more than one of them. A frame of 10000 x 10000 pixels with the same 1000 bytes exceeds both bounds, and today's text names the limit of 67108864 pixels. `misfitOf` tests the limit before the encodable count, so that stays true. A size of 0 x 5 has to be caught before either bound, since `withinBound` also fails on a side of zero and would make it look over the limit. Testing the two bounds separately accepts the same sizes as testing the smaller one, because a size fits the smaller bound exactly when it fits both.

`tooLarge` has to keep its signature and its meaning, because `PixbufDecoder.cpp` calls it directly. One of those calls follows a `withinBound` test against the survey's `mostPixels`, and neither passes an encodable count. In that position the function really does know only the limit. I have it call `misfitOf` with an encodable count of 0, which no positive size can fit. The result is therefore always set, so dereferencing the optional is safe, and a size within the limit still gets the sentence about its bytes.

I considered adding an encodable parameter to `tooLarge`, which would make the elimination unnecessary there too. That would change the header and its callers, and the decoder would need a count it probably does not have at hand. Another option is to leave `tooLarge` alone and build the text inside `refusedBySize`, but then the three sentences would exist twice. Local helpers in the anonymous namespace avoid both problems and leave the declared interface as it is.

The damage helpers have a smaller form of the same problem. `truncated`, `corrupt` and `pointsPastItsEnd` each assemble the state, the format name, " image: " and a detail by hand. I give them one `damaged` helper that owns this pattern. For a format called "bmp", `pointsPastItsEnd` still yields "truncated or corrupt bmp image: it points past its end". `refused` stays the plain wrapper beneath it, since callers such as `QKImage.cpp` pass it complete sentences of their own.

Two details follow from this. `std::min` was the reason for including `<algorithm>`, and with it gone from `refusedBySize` I expect nothing else here to need that header, so the include can go. The comment at the top of the file says that `refusedBySize` tests against the smaller of the two bounds. That would no longer describe the code, so it has to say that the first failing bound gives the refusal its reason. The explanation of why zero sides are checked first moves to `misfitOf` along with the check.

Tests should compare whole strings, because the texts are what must not move. The useful cases for `refusedBySize` are a size that fits both bounds exactly, a zero side, a negative side, a size over the limit alone, one over the encodable count alone, and one over both. `tooLarge` needs its own case for a positive size within the limit, since that path depends on the count of 0. One case for each damage helper pins the shared pattern.

@@ -1,12 +1,10 @@
 /*
  * Helpers that every format's survey and decoder share: a width-by-height test done by division,
  * the most pixels a body's size can encode, refusal messages wrapped in Surveys, and a tight RGBA
- * bitmap. refusedBySize joins the first three, testing against the smaller of the limit and the
- * encodable count.
+ * bitmap. refusedBySize joins the first three: it tests against the limit, then against the
+ * encodable count, and the first that fails is the reason its refusal gives.
  */
 #include "http/image/ImageFormat.h"
-
-#include <algorithm>
 
 namespace telvo::image {
 
@@ -15,6 +13,41 @@
 // No format bounded by it codes more pixels a byte than one-bit PNG under deflate's best ratio (a
 // 258-byte match in 2 bits): 8 x 1032.
 constexpr uint64_t kMostPixelsPerByte = 8 * 1032;
+
+// Why a size is refused.
+enum class Misfit { kNoPixels, kOverLimit, kOverEncodable };
+
+// The first reason to refuse the size, or none when it fits both bounds.
+std::optional<Misfit> misfitOf(int64_t width, int64_t height, uint64_t limit,
+                               uint64_t encodable) {
+    // Checked first because withinBound also fails on a side of zero, which would otherwise read
+    // as over the limit.
+    if (width <= 0 || height <= 0) return Misfit::kNoPixels;
+    if (!withinBound(width, height, limit)) return Misfit::kOverLimit;
+    if (!withinBound(width, height, encodable)) return Misfit::kOverEncodable;
+    return std::nullopt;
+}
+
+// The words for a misfit; it tests nothing itself.
+std::string sizeRefusal(Misfit misfit, const char* what, int64_t width, int64_t height,
+                        size_t dataSize, uint64_t limit) {
+    const std::string image =
+        what + (" of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    switch (misfit) {
+        case Misfit::kNoPixels:
+            return image + " has no pixels";
+        case Misfit::kOverLimit:
+            return image + " is over the limit of " + std::to_string(limit) + " pixels";
+        case Misfit::kOverEncodable:
+            break;
+    }
+    return image + " is more than its " + std::to_string(dataSize) + " bytes can encode";
+}
+
+// A refusal of data that is broken: `how` it is, and `what` shows it.
+Survey damaged(const char* how, const char* format, const std::string& what) {
+    return refused(std::string(how) + " " + format + " image: " + what);
+}
 
 }  // namespace
 
@@ -33,16 +66,10 @@
 
 std::string tooLarge(const char* what, int64_t width, int64_t height, size_t dataSize,
                      uint64_t limit) {
-    const std::string image =
-        what + (" of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    // Checked first because withinBound also fails on a side of zero, which would otherwise read
-    // as over the limit.
-    if (width <= 0 || height <= 0) return image + " has no pixels";
-    if (!withinBound(width, height, limit))
-        return image + " is over the limit of " + std::to_string(limit) + " pixels";
-    // Past both tests, the size was refused by the encodable bound that refusedBySize also
-    // applies.
-    return image + " is more than its " + std::to_string(dataSize) + " bytes can encode";
+    // The caller has refused the size and gives no encodable count. No size fits a count of 0, so
+    // there is always a misfit, and one within the limit is put down to the data's size.
+    const Misfit misfit = *misfitOf(width, height, limit, 0);
+    return sizeRefusal(misfit, what, width, height, dataSize, limit);
 }
 
 Survey refused(std::string why) {
@@ -52,16 +79,15 @@
 }
 
 Survey truncated(const char* format, const std::string& where) {
-    return refused(std::string("truncated ") + format + " image: " + where);
+    return damaged("truncated", format, where);
 }
 
 Survey corrupt(const char* format, const std::string& what) {
-    return refused(std::string("corrupt ") + format + " image: " + what);
+    return damaged("corrupt", format, what);
 }
 
 Survey pointsPastItsEnd(const char* format) {
-    return refused(std::string("truncated or corrupt ") + format +
-                   " image: it points past its end");
+    return damaged("truncated or corrupt", format, "it points past its end");
 }
 
 Survey readTo(size_t end, uint64_t mostPixels) {
@@ -73,8 +99,9 @@
 
 std::optional<Survey> refusedBySize(const char* what, int64_t width, int64_t height,
                                     size_t dataSize, uint64_t limit, uint64_t encodable) {
-    if (withinBound(width, height, std::min(limit, encodable))) return std::nullopt;
-    return refused(tooLarge(what, width, height, dataSize, limit));
+    const std::optional<Misfit> misfit = misfitOf(width, height, limit, encodable);
+    if (!misfit) return std::nullopt;
+    return refused(sizeRefusal(*misfit, what, width, height, dataSize, limit));
 }
 
 std::shared_ptr<QKImage> newImage(size_t width, size_t height) {
